The play statistics tests can miss a mix-up in the report. In the test of the full JSON line, several figures share a value: head hits, targets destroyed and deaths are all 1, and slow-motion cycles equal shot freezes. Two swapped keys would therefore pass. No counter is counted twice either, so a tally that overwrites instead of adding would go unnoticed. Please make these tests tell every counter apart, and show that repeated counts add up. The clock test should also cover a record without frames, and pauses and level-completed slow-downs in the same run as slow motion.

The two JSON tests split the counters between them. The first adds seven by hand and reads each one back with its own expectation. The second keeps a local table of ten counters and gives each its row number plus one. That second scheme exists so that two swapped keys would show, as its comment says, but the first test does not follow it.

In the first test, `HeadHits`, `TargetsDestroyed` and `Deaths` are each counted once, so `headHits`, `targetsDestroyed` and `deaths` are all expected to be 1. `slowMotionCycles` and `shotFreezes` are 1 as well. `hits` shares the value 2 with `errorsLogged`, and `weaponSwaps` shares 4 with `frames`. If the report wrote the head hits under `deaths` and the deaths under `headHits`, the line would still carry 1 and 1, and the test would pass.

There is a second gap in how the counts are made. Each test calls `Count` once per counter on a fresh record. An implementation that stored the amount instead of adding it would produce the same figures: `Count(PlayCounter::ShotsFired, 3)` gives 3 either way. The header calls the class a tally that gameplay events feed, so adding up is the essential behaviour, and it deserves a check.

I could simply pick better numbers in the first test and leave the second alone. That would keep two partial lists, with `Deaths` appearing in both because it is reported as `deaths` and as `playerDeaths`. A comment in the first test has to explain this across test boundaries. One shared table, `kReportKeys`, holds all sixteen counters and their seventeen keys, and puts the two `Deaths` rows next to each other.

With `Deaths` listed twice, the amount cannot be the row number, and the counting cannot loop over the table, because `Deaths` would then be counted twice. `AmountOf` therefore derives the amount from the enumerator, as 11 plus its position. `CountAll` walks the enumerators up to `kCount`, and only the expectations walk the table. The amounts run from 11 for `ShotsFired` to 26 for `SavesWritten`. Starting at 11 also keeps them clear of the one-digit figures that the clock and `Finish` produce.

`CountAll` reaches each amount in two calls: one with the default amount, then one with the rest. This keeps the default argument exercised, which today happens only for the three counters set to 1, and extends it to every counter. It also closes the overwriting gap. For `ShotsFired` the calls are 1 and 10. A tally that adds reports 11, while one that overwrites reports 10 and fails.

The swap example now comes out differently too. `HeadHits` gets 13 and `Deaths` gets 17, so exchanging their keys breaks the expectations for both. `deaths` and `playerDeaths` are both expected to be 17, which is right because they are one counter. The failure message carries the key, so a mismatch inside the loop still says which entry is wrong.

The clock figures in the first test need the same treatment. I extend its play to `{1, 0.05f, 0, 0.05f, 0, 0.05f, 1}`, which is one slow-motion cycle with two separate falls to 0. That gives 1 cycle, 2 freezes and 7 frames, and I pass 3 logged errors to `Finish`, so those four integers all differ. The lowest scale remains 0.

The simulated time has to follow the longer play. Seven full frames are 7/60 s, about 0.1167, while the scaled sum is 2.15/60 s, about 0.0358. The tolerance of 1e-3 is far smaller than that distance, so the test still separates real frame time from scaled time. The comment above the play has to state the new figures, since the old ones would be false.

The second test keeps its own purpose: it reads the line without a call to `Finish`, then checks the tutorial flag and the human summary. It goes on checking the counters there, now through the shared table, so a report taken before the run is finished is still covered. Its summary check relied on enemies being 1 and bosses 2. Under the new amounts, `EnemiesKilled` is at position 7 and `BossesKilled` at position 8, so the expected text becomes "enemies killed 18 (bosses 19)". This literal depends on the enumerator order, and a comment beside it says where the numbers come from.

The clock table has a gap of the same nature: its pause row and its level-completed row contain no slow motion at all. State left over from a finished cycle, or from an earlier pause, would not show in them. I add a pause after a cycle, `{1, 0.05f, 1, 0, 0, 1}`, which must give 1 cycle and 0 freezes because the scale has returned to 1 before it falls to 0. A pause before a cycle with one shot must give 1 cycle and 1 freeze, and a slow-down to 0.25 before a cycle must leave 1 cycle and a lowest scale of 0.05. An empty list pins the starting state: no frames, no cycles, no freezes and a lowest scale of 1, which are the defaults in the header.

I leave out cases whose outcome the present checks do not settle, such as a run that stops in the middle of a cycle or a slow-down to 0.25 that starts directly from 0.05. Expecting a number there would be a guess about the rules. The work stays within the tests and uses only `Count`, `Finish` and the report functions they already call. The note at the top, which says that counts are added by hand, has to describe `CountAll` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks both ends of the play statistics: what they work out from the clock frame by frame, and
  * what they report as a JSON line and a summary. Play feeds a list of time scales to a fresh
- * record; the tests then add counts by hand and parse the report back.
+ * record, CountAll gives each counter an amount of its own, and the tests parse the report back.
  */
 #include "PlayStats.h"
 
@@ -17,6 +17,36 @@
 
 using slowfire::PlayCounter;
 using slowfire::PlayStats;
+
+// The report's key for each counter. Deaths is one counter under two keys.
+const std::vector<std::pair<PlayCounter, const char*>> kReportKeys{
+    {PlayCounter::ShotsFired, "shotsFired"},       {PlayCounter::Hits, "hits"},
+    {PlayCounter::HeadHits, "headHits"},           {PlayCounter::TargetsDestroyed, "targetsDestroyed"},
+    {PlayCounter::WeaponSwaps, "weaponSwaps"},     {PlayCounter::LevelsCompleted, "levelsCompleted"},
+    {PlayCounter::Deaths, "deaths"},               {PlayCounter::Deaths, "playerDeaths"},
+    {PlayCounter::EnemiesKilled, "enemiesKilled"}, {PlayCounter::BossesKilled, "bossesKilled"},
+    {PlayCounter::Revives, "revives"},             {PlayCounter::Restarts, "restarts"},
+    {PlayCounter::PerksTaken, "perksTaken"},       {PlayCounter::WeaponsUnlocked, "weaponsUnlocked"},
+    {PlayCounter::Pickups, "pickups"},             {PlayCounter::Netcoin, "netcoin"},
+    {PlayCounter::SavesWritten, "savesWritten"},
+};
+
+// A different amount for each counter, so two swapped keys would show. From 11 up, they are also
+// clear of the one-digit figures that the clock and Finish give.
+int AmountOf(PlayCounter counter)
+{
+    return 11 + static_cast<int>(counter);
+}
+
+// Brings every counter to its amount in two calls, the default of one and the rest: counts add up.
+void CountAll(PlayStats& stats)
+{
+    for (int i = 0; i < static_cast<int>(PlayCounter::kCount); ++i) {
+        const PlayCounter counter = static_cast<PlayCounter>(i);
+        stats.Count(counter);
+        stats.Count(counter, AmountOf(counter) - 1);
+    }
+}
 
 // Feeds one frame per time scale, 1/60 s of real time each.
 PlayStats Play(const std::vector<float>& scales)
@@ -52,6 +82,10 @@
         {"two cycles", {1, 0.05f, 1, 1, 0.05f, 0.05f, 1}, 2, 0, 0.05f},
         {"a pause is no shot freeze", {1, 0, 0, 1}, 0, 0, 0.0f},
         {"level-completed slow-down is no slow motion", {1, 0.25f, 0.25f, 1}, 0, 0, 0.25f},
+        {"no frame yet", {}, 0, 0, 1.0f},
+        {"a pause after a cycle is no shot freeze", {1, 0.05f, 1, 0, 0, 1}, 1, 0, 0.0f},
+        {"a shot after a pause still freezes", {1, 0, 1, 0.05f, 0, 0.05f, 1}, 1, 1, 0.0f},
+        {"a cycle after a level-completed slow-down", {1, 0.25f, 1, 0.05f, 1}, 1, 0, 0.05f},
     };
     for (const Case& c : cases) {
         const PlayStats stats = Play(c.scales);
@@ -64,59 +98,39 @@
 
 TEST(PlayStatsTest, TheJsonLineCarriesWhatGameplayCounted)
 {
-    // Four frames with one slow-motion cycle and one freeze. The report's simulated seconds are
-    // 4/60, the full frames, not the scaled sum of 2.05/60.
-    PlayStats stats = Play({1, 0.05f, 0, 1});
-    stats.Count(PlayCounter::ShotsFired, 3);
-    stats.Count(PlayCounter::Hits, 2);
-    stats.Count(PlayCounter::HeadHits);
-    stats.Count(PlayCounter::TargetsDestroyed);
-    stats.Count(PlayCounter::WeaponSwaps, 4);
-    stats.Count(PlayCounter::LevelsCompleted, 5);
-    // One counter, two keys: it is read here as "deaths" and in the next test as "playerDeaths".
-    stats.Count(PlayCounter::Deaths);
-    stats.Finish(0.5, 2, true);
+    // Seven frames with one slow-motion cycle and two freezes. The report's simulated seconds are
+    // 7/60, the full frames, not the scaled sum of 2.15/60.
+    PlayStats stats = Play({1, 0.05f, 0, 0.05f, 0, 0.05f, 1});
+    CountAll(stats);
+    stats.Finish(0.5, 3, true);
     const nlohmann::json j = nlohmann::json::parse(stats.JsonLine());
-    EXPECT_EQ(j["shotsFired"], 3);
-    EXPECT_EQ(j["hits"], 2);
-    EXPECT_EQ(j["headHits"], 1);
-    EXPECT_EQ(j["targetsDestroyed"], 1);
-    EXPECT_EQ(j["weaponSwaps"], 4);
-    EXPECT_EQ(j["levelsCompleted"], 5);
-    EXPECT_EQ(j["deaths"], 1);
+    for (const auto& entry : kReportKeys)
+        EXPECT_EQ(j[entry.second], AmountOf(entry.first)) << entry.second;
     EXPECT_EQ(j["saveWritten"], true);
     EXPECT_EQ(j["slowMotionCycles"], 1);
-    EXPECT_EQ(j["shotFreezes"], 1);
+    EXPECT_EQ(j["shotFreezes"], 2);
     EXPECT_EQ(j["minTimeScale"], 0.0);
-    EXPECT_EQ(j["errorsLogged"], 2);
-    EXPECT_EQ(j["frames"], 4);
-    EXPECT_NEAR(j["simulatedSeconds"].get<double>(), 4.0 / 60.0, 1e-3);
+    EXPECT_EQ(j["errorsLogged"], 3);
+    EXPECT_EQ(j["frames"], 7);
+    EXPECT_NEAR(j["simulatedSeconds"].get<double>(), 7.0 / 60.0, 1e-3);
     EXPECT_DOUBLE_EQ(j["realSeconds"].get<double>(), 0.5);
 }
 
 // Each counter of a whole run lands under its own key; the tutorial is a flag.
 TEST(PlayStatsTest, TheJsonLineCarriesTheRunsCounters)
 {
-    const std::vector<std::pair<PlayCounter, const char*>> keys{
-        {PlayCounter::EnemiesKilled, "enemiesKilled"}, {PlayCounter::BossesKilled, "bossesKilled"},
-        {PlayCounter::Deaths, "playerDeaths"},         {PlayCounter::Revives, "revives"},
-        {PlayCounter::Restarts, "restarts"},           {PlayCounter::PerksTaken, "perksTaken"},
-        {PlayCounter::WeaponsUnlocked, "weaponsUnlocked"}, {PlayCounter::Pickups, "pickups"},
-        {PlayCounter::Netcoin, "netcoin"},             {PlayCounter::SavesWritten, "savesWritten"},
-    };
+    // No Finish here: the counters are in the line before the run is closed, too.
     PlayStats stats = Play({1});
-    // Each counter gets its row number plus one, so two swapped keys would show. The summary text
-    // checked below leans on this order: enemies 1, bosses 2.
-    for (size_t i = 0; i < keys.size(); ++i)
-        stats.Count(keys[i].first, static_cast<int>(i) + 1);
+    CountAll(stats);
     nlohmann::json j = nlohmann::json::parse(stats.JsonLine());
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(j[keys[i].second], static_cast<int>(i) + 1) << keys[i].second;
+    for (const auto& entry : kReportKeys)
+        EXPECT_EQ(j[entry.second], AmountOf(entry.first)) << entry.second;
     EXPECT_EQ(j["tutorialCompleted"], false);
     stats.CompletedTutorial();
     j = nlohmann::json::parse(stats.JsonLine());
     EXPECT_EQ(j["tutorialCompleted"], true);
-    EXPECT_NE(stats.HumanSummary().find("enemies killed 1 (bosses 2)"), std::string::npos) << stats.HumanSummary();
+    // AmountOf gives EnemiesKilled 11 + 7 and BossesKilled 11 + 8.
+    EXPECT_NE(stats.HumanSummary().find("enemies killed 18 (bosses 19)"), std::string::npos) << stats.HumanSummary();
 }
 
 } // namespace
